The promotion chooser never tells a player using the mouse what a plaque stands for. The pieces' names and their keys are spelled out only in the accessible description, and moving the mouse changes nothing but the highlight. When the pointer moves over a plaque, the player should be able to read that piece's name and key, such as "Torre (T)", and the cursor should show that the plaque can be clicked. Both should go once the pointer moves to the note or an empty corner, or the chooser moves or changes size. The accessible description and the highlight must stay as they are.

The constructor already builds the words a player needs. For each letter on offer it joins the name and the key from the PromotionPieceKey entry, so a full offer gives "Dama (D), Torre (T), Bispo (B), Cavalo (C)". That text goes only into the description that ends in setAccessibleDescription, so a sighted player with a mouse does not get it. mouseMoveEvent finds the plaque under the pointer with PlaqueAt, but it uses the index only to move highlighted_ and repaint.

The natural carrier for the missing words is the widget's own tool tip. Qt shows it after the usual delay, near the pointer, without taking any room on the board. Painting the name on the plaque or beside the column would be the alternative, but that would crowd small squares or change the rectangle that Place computes. A tool tip leaves the geometry alone. For the cursor, Qt::PointingHandCursor is the conventional sign that something can be clicked.

The caption has to be the same text in both uses, so I move the name-and-key expression out of the constructor's loop into a small function, Caption, in the anonymous namespace. The loop then appends Caption of the entry it looks up. The separator, the order and the appended note are untouched, so the accessible description comes out character for character as before.

The chooser is one widget with several plaques, so the tool tip and the cursor must follow the pointer within it. A second helper, ShowPointedPiece, takes the widget and either a piece entry or nullptr. It compares the wanted caption with toolTip() and returns when they agree, so ordinary movement inside one plaque costs no property change. It works on QWidget's public interface and keeps no state of its own, because the tool tip already records which piece was last pointed at. That also means the class needs no new member.

Clearing needs more care than setting. An empty tool tip property does not take down a tip that is already on the screen, so when there is no piece I also call QToolTip::hideText. unsetCursor then gives back the cursor inherited from the board, which is better than forcing an arrow, since the board may have a cursor of its own. The highlight behaves differently on purpose: it stays on the last plaque so that Enter still has a piece to choose, whereas the tip and the hand describe the pointer and must leave with it. For that reason the call in mouseMoveEvent comes before the highlight condition and runs for an index of -1 too.

The column can also move under a pointer that stands still. The board calls Place again to follow its own geometry, and a tip naming the knight could then hang over the queen. I clear it in Place just before setGeometry, but only when bounds differs from geometry(). Place may well run on repaints that move nothing, and a tip that vanished then would be annoying. The next mouse move puts the right caption back. During construction the tool tip is still empty, so the helper returns at once.

Take a full offer with the pointer moved onto the rook. Under the present lines highlighted_ becomes 1 and toolTip() stays empty; under the new lines highlighted_ becomes 1 as well, toolTip() is "Torre (T)" and the cursor is the pointing hand. If the pointer then moves to a place where PlaqueAt gives -1, the highlight stays at 1 in both cases, while the new lines empty the tool tip and unset the cursor.

A test should send mouse moves to two different plaques and expect each caption in turn, then move onto the note and expect an empty tool tip with Highlighted() unchanged. It should resize the board while a caption is set and expect it to be gone, and call Place without any geometry change and expect it to remain. A check on the exact accessible description guards the shared Caption.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -31,6 +32,27 @@
 // The lower bounds keep small boards legible: a cell of 40 gives 8, raised to 9 pixels.
 QFont KeyFont(int cell) { return PixelFont(QStringLiteral("DejaVu Sans"), std::max(9, cell / 5), true); }
 QFont NoteFont(int cell) { return PixelFont(QStringLiteral("Liberation Sans"), std::max(10, cell / 4)); }
+
+// A piece in words, with the key that chooses it: "Dama (D)".
+QString Caption(const PromotionPieceKey& k) {
+  return QString::fromUtf8(k.name) + QStringLiteral(" (") + QChar(QLatin1Char(char(k.key))) + QLatin1Char(')');
+}
+
+// Names the piece under the pointer in the chooser's tool tip and shows the hand over it; null
+// when the pointer is on no plaque. The tool tip itself remembers which piece was named last.
+void ShowPointedPiece(QWidget& chooser, const PromotionPieceKey* piece) {
+  const QString caption = piece ? Caption(*piece) : QString();
+  if (chooser.toolTip() == caption) return;
+  chooser.setToolTip(caption);
+  if (piece) {
+    chooser.setCursor(Qt::PointingHandCursor);
+  } else {
+    // Back to the cursor inherited from the board.
+    chooser.unsetCursor();
+    // Emptying the property does not take down a tip that is already on the screen.
+    QToolTip::hideText();
+  }
+}
 
 // The gap between the column and its note.
 constexpr int kNoteGap = 3;
@@ -56,8 +78,7 @@
     // fallback queen included, must be in kPromotionPieces.
     const PromotionPieceKey& k = *PieceKey(letter);
     if (!description.isEmpty()) description += QStringLiteral(", ");
-    description +=
-        QString::fromUtf8(k.name) + QStringLiteral(" (") + QChar(QLatin1Char(char(k.key))) + QLatin1Char(')');
+    description += Caption(k);
   }
   if (!offer_.note.isEmpty()) description += QStringLiteral(". ") + offer_.note;
   setAccessibleDescription(description);
@@ -95,6 +116,9 @@
   // Uniting with a null note leaves just the column. Bounds are in board coordinates, so both
   // parts are shifted by its corner to become local.
   const QRect bounds = column.united(note);
+  // Plaques that move may leave the pointer over another piece, so its caption goes until the
+  // mouse moves again. A call that changes nothing keeps it.
+  if (bounds != geometry()) ShowPointedPiece(*this, nullptr);
   setGeometry(bounds);
   column_ = column.translated(-bounds.topLeft());
   note_ = note.isNull() ? QRect() : note.translated(-bounds.topLeft());
@@ -191,6 +215,8 @@
 
 void PromotionChooser::mouseMoveEvent(QMouseEvent* e) {
   const int index = PlaqueAt(e->position().toPoint());
+  // The caption and the hand belong to the pointer: off the plaques both go.
+  ShowPointedPiece(*this, index >= 0 ? PieceKey(offer_.pieces[static_cast<std::size_t>(index)]) : nullptr);
   // Leaving the plaques keeps the last highlight, so Enter still has a piece to choose.
   if (index >= 0 && index != highlighted_) {
     highlighted_ = index;
